When a database file is refused because it is a bad link, is not a regular file, is too large or has become shorter while open, the message says only that it cannot be used and why. The journal messages also tell the user how to proceed. Add such advice for these four refusals of a database file. Today's sentence should stay in front, and refusals that concern the journal should read as they do now.

DbErrorText lets Link, NotRegular, TooLarge and Shortened leave the switch together, and all four get the closing sentence: the file, the folder, "cannot be used", and the platform text. That text is the layer's plain description of the refusal, so the user learns the cause but not the next step. The next step differs by kind: a link that leads nowhere or out of the folder needs the real file in its place, while a file cut short while open points to another program at work. The kind is already known at that point, so the function can give that advice itself.

I keep the closing sentence as it is and add a second sentence after it. Four fully separate sentences would also work, but they would repeat the file, folder and platform text four times, and they would change words that callers already show. Instead, each case sets a remedy string and breaks, and the shared return appends it. The remedy starts empty, so a kind missing from the switch still gets the bare closing sentence.

The remedy has to be joined after arg has run, not placed in the template. The three arguments go in together in one pass, so a file name that contains %1 is shown literally, and appending afterwards keeps that true. For TooLarge the limit comes from gamedb::MaxFileLength, which is 1 shifted left by 31, so shifting it right by 30 gives 2 for the GiB figure. A file of exactly that length is already refused, so the wording has to be "smaller than". Shortened needs more careful advice than the others, because the file may have been cut or merely replaced meanwhile; I ask the user to close other programs that change it and to check that it is whole, without claiming that it is damaged.

The journal is the awkward case. An error of one of these kinds could carry gamedb::JournalFileName, although I have not checked whether the layer ever raises one. Telling the user to put a good copy of the journal in its place would be wrong advice, so that name returns the closing sentence alone. The callers need no change: one window appends "\nNothing was changed." to the result, which still reads well after two sentences, and the recovery text takes the result as a single argument.

Take a TooLarge error for teams.dat in /games/a with the platform text "too large". At present it gives "teams.dat in the folder /games/a cannot be used: too large." With the change, the same sentence is followed by " Only a file smaller than 2 GiB can be used: put a good copy in its place." The same error for the journal's name gives only the first sentence, both before and after. A test should pin the remedy for each of the four kinds, the unchanged journal result, and a file name containing %1.

@@ -35,6 +35,9 @@
   const QString file = QFile::decodeName(error.FileName().c_str());
   const QString folder = QDir::toNativeSeparators(QFile::decodeName(error.Folder().c_str()));
   const QString platformText = QString::fromLocal8Bit(error.PlatformText());
+  // What the user can do about a kind that the closing sentence words. It is put after that
+  // sentence, so it begins with the space between the two.
+  QString remedy;
   switch (error.Kind()) {
     case gamedb::DbErrorKind::Platform:
       return file + QStringLiteral(": ") + platformText;
@@ -74,15 +77,31 @@
                  "%1 in the folder %2 is no longer the file that was read: it was replaced, or "
                  "its folder was, since.")
           .arg(file, folder);
-    // These kinds have no sentence of their own: they leave the switch for the one below, where
-    // the platform text alone tells them apart.
+    // These kinds share the sentence below the switch, where the platform text says what was
+    // found; each adds only its remedy.
     case gamedb::DbErrorKind::Link:
+      remedy = QStringLiteral(" Put the file itself in the folder in place of the link.");
+      break;
     case gamedb::DbErrorKind::NotRegular:
+      remedy = QStringLiteral(
+          " Move what bears that name out of the folder and put the file in its place.");
+      break;
     case gamedb::DbErrorKind::TooLarge:
+      remedy = QStringLiteral(
+                   " Only a file smaller than %1 GiB can be used: put a good copy in its place.")
+                   .arg(gamedb::MaxFileLength >> 30);
+      break;
     case gamedb::DbErrorKind::Shortened:
+      remedy = QStringLiteral(
+          " Close any other program that changes it, and check that the file is whole before "
+          "you try again.");
       break;
   }
-  return QStringLiteral("%1 in the folder %2 cannot be used: %3.").arg(file, folder, platformText);
+  const QString sentence =
+      QStringLiteral("%1 in the folder %2 cannot be used: %3.").arg(file, folder, platformText);
+  // The remedies speak of a database file; the user has no copy of the journal to put back.
+  if (error.FileName() == gamedb::JournalFileName) return sentence;
+  return sentence + remedy;
 }
 
 }  // namespace desk
